Hit testing a filled path treats a large curve as coarsely as a small one. On an oval 1000 points across, a point more than half a point inside the outline can be reported as outside, because the shape tested is visibly flatter than the shape drawn. Make `contains` follow curves closely for large shapes too, up to several thousand points across, so that its answer matches the drawn outline to within a small fraction of a point. Small curves should be tested as finely as they are now, and large paths should not make hit testing needlessly slow.

`contains` flattens each curve into chords and counts how often a ray towards +x crosses them. The number of chords is the constant `kSteps`, which is 16 whatever the size of the curve. The distance between a chord and the curve grows in proportion to the curve, so a count that suits a small corner is too coarse for a large oval. The result is a polygon that cuts inside a convex outline, and points in the gap are reported as outside.

A quarter of a circle of radius 500 shows the effect. Take the curve from (1000, 500) to (500, 1000) with control points of about (1000, 776.14) and (776.14, 1000), centred on (500, 500). The point (869.92, 836.02) is about 499.75 from the centre, so it lies inside the circle. With 16 chords, the one that spans y = 836.02 has x of about 869.49 there. That is not greater than 869.92, so the edge is not counted and the point falls outside.

I want the chord count to follow from a permitted distance instead. For equal steps in t, a chord strays from the curve by at most the largest second derivative divided by 8 times the square of the step count. The second derivative of a cubic changes linearly from 6 * (p0 - 2 * c1 + c2) to 6 * (c1 - 2 * c2 + p3), so its greatest length is at one of the two ends. Solving for the count takes two `std::hypot` calls and one square root per curve, which is cheap.

With a flatness of 0.05, the larger of the two bends in the example is about 229.9, and the formula gives 58.7, rounded up to 59 chords. The bound on the gap falls from about 0.67 to just under 0.05. At y = 836.02 the outline now has x of about 870.2, which is greater than 869.92, so the edge counts and the point is inside.

Simply raising `kSteps` would be the shortest change, but it only moves the size at which the error shows, and it makes every small curve pay for the largest one. Recursive subdivision would adapt as well, and would place chords unevenly where the curve bends most. It needs a recursion limit and more code, though, while the present loop already works in equal steps of t. Solving the cubic for its crossings with the ray would avoid flattening altogether, but tangents and repeated roots would need care that the edge rule already takes for straight chords.

I keep 16 as the minimum. The program draws small shapes such as 12 by 12 ovals, and for a quarter of one of those the formula asks for only 7 chords. Using 7 would make today's answers coarser, which nobody wants. With the minimum in place, a curve that needs 16 or fewer gets the same chords as now, and the point formula keeps its order of operations, so the chord ends come out the same.

There also has to be a maximum, because the count grows with the square root of the size and coordinates can be huge. I set it to 1024, which still keeps the 0.05 distance for circles with radii far beyond any screen. Past that the chords may stray further, and the comment on the constant should say so. A non-finite estimate must not reach the cast to `int`, since converting NaN or infinity is undefined behaviour. In that case the minimum is used, which is the count that such curves get today.

More chords mean more work, so I want to spend them only where they matter. A cubic and its chords stay within the hull of the four points. If all four are on the same side of the ray by the same `<=` test that `edge` uses, no chord can cross it. One step is then enough: `edge` rejects the single chord, and `cur` still moves to the curve's end point because t is 1. For the example curve, a point with y = 200 has all four points at y = 500 or more, so it costs one chord instead of 59. Both places need the same comparison, so I give it one name, `atOrAbove`, and use it in `edge` as well.

The fill rules need nothing new. Each chord still goes through `edge`, which updates both `crossings` and `winding`, so `evenOdd` and `nonZero` gain the same precision. The signature of `contains` also stays as it is. The only difference a caller can notice is the answer for points in the narrow band between the old chords and the closer ones.

A test should pin the example: an oval in a 1000 by 1000 rectangle at the origin contains (869.92, 836.02), while a point just outside the circle, such as (871, 837), stays outside under both rules. It should also check the centre and a corner of a small oval. A ray level with the point where two curves join is worth a case too, because the same-side shortcut and `edge` must agree on which side such a point belongs to.

@@ -3,7 +3,9 @@
  * and hit-tests them. The shape constructors go through the same builder methods as callers do,
  * then tag the result with its shape, rectangle and radii. Because each builder call resets the
  * tag to general, the tag has to be set after the last of them. The queries walk the element list;
- * transformed also carries the tag along when the transform permits.
+ * transformed also carries the tag along when the transform permits. contains replaces each curve
+ * with straight chords, and takes more of them for a larger curve so that the polygon it tests
+ * stays close to the outline.
  */
 #include "platform/graphics/Path.hpp"
 
@@ -15,6 +17,33 @@
 namespace {
 // Control-point distance for a quarter ellipse drawn with one cubic curve.
 constexpr double kKappa = 0.5522847498307936;
+
+// How far the chords of a hit test may stray from the curve they replace, in the path's own units.
+constexpr double kFlatness = 0.05;
+// Limits for the number of chords per curve. The upper one bounds the work for enormous curves,
+// whose chords may then stray further than kFlatness.
+constexpr int kMinChords = 16;
+constexpr int kMaxChords = 1024;
+
+// The point at t, from 0 to 1, on the cubic curve from p0 to p3 with control points c1 and c2.
+Point curvePoint(Point p0, Point c1, Point c2, Point p3, double t) {
+    const double u = 1 - t;
+    const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    return {w0 * p0.x + w1 * c1.x + w2 * c2.x + w3 * p3.x, w0 * p0.y + w1 * c1.y + w2 * c2.y + w3 * p3.y};
+}
+
+// The number of chords, at equal steps of t, that keeps within kFlatness of the curve.
+int chordCount(Point p0, Point c1, Point c2, Point p3) {
+    // With n steps the distance is at most m / (8 * n * n), where m is the greatest length of the
+    // second derivative. For a cubic that derivative runs linearly from 6 * (p0 - 2 * c1 + c2) to
+    // 6 * (c1 - 2 * c2 + p3), so it is longest at one of the two ends.
+    const double startBend = std::hypot(p0.x - 2 * c1.x + c2.x, p0.y - 2 * c1.y + c2.y);
+    const double endBend = std::hypot(c1.x - 2 * c2.x + p3.x, c1.y - 2 * c2.y + p3.y);
+    const double chords = std::ceil(std::sqrt(6 * std::max(startBend, endBend) / (8 * kFlatness)));
+    // NaN and infinity have no int value, so they must not reach the cast.
+    if (!std::isfinite(chords)) return kMinChords;
+    return static_cast<int>(std::clamp<double>(chords, kMinChords, kMaxChords));
+}
 }  // namespace
 
 Path Path::rect(const Rect& r0) {
@@ -186,7 +215,9 @@
 }
 
 bool Path::contains(Point pt, FillRule rule) const {
-    // Flatten into polygons, then count crossings of a ray towards +x.
+    // Flatten into polygons that keep close to the curves, then count crossings of a ray towards
+    // +x. Edges and whole curves are sorted by the same test of which side of the ray a point is on.
+    auto atOrAbove = [&](Point p) { return p.y <= pt.y; };
     int winding = 0;
     int crossings = 0;
     Point start{}, cur{};
@@ -195,7 +226,7 @@
         // An edge counts when exactly one end is at or above pt.y. A vertex on the ray is thus not
         // counted twice where two edges pass through it, and horizontal edges drop out before the
         // division by b.y - a.y.
-        if ((a.y <= pt.y) == (b.y <= pt.y)) return;
+        if (atOrAbove(a) == atOrAbove(b)) return;
         const double x = a.x + (pt.y - a.y) * (b.x - a.x) / (b.y - a.y);
         if (x > pt.x) {
             ++crossings;
@@ -217,13 +248,14 @@
                 break;
             case Element::Kind::curve: {
                 const Point p0 = cur;
-                constexpr int kSteps = 16;
-                // The last step has t = 1 and u = 0, so the chords end exactly on the curve's end
-                // point.
-                for (int i = 1; i <= kSteps; ++i) {
-                    const double t = static_cast<double>(i) / kSteps, u = 1 - t;
-                    const Point q{u * u * u * p0.x + 3 * u * u * t * e.p1.x + 3 * u * t * t * e.p2.x + t * t * t * e.p3.x,
-                                  u * u * u * p0.y + 3 * u * u * t * e.p1.y + 3 * u * t * t * e.p2.y + t * t * t * e.p3.y};
+                // The curve and its chords stay within the hull of the four points. With all four
+                // on one side of the ray nothing can cross it, and a single chord will do.
+                const bool side = atOrAbove(p0);
+                const bool missesRay = atOrAbove(e.p1) == side && atOrAbove(e.p2) == side && atOrAbove(e.p3) == side;
+                const int steps = missesRay ? 1 : chordCount(p0, e.p1, e.p2, e.p3);
+                // The last step has t = 1, so the chords end exactly on the curve's end point.
+                for (int i = 1; i <= steps; ++i) {
+                    const Point q = curvePoint(p0, e.p1, e.p2, e.p3, static_cast<double>(i) / steps);
                     edge(cur, q);
                     cur = q;
                 }
